The check of the front end's pictures does not always say what is wrong. When the bitmap loader returns a different size from the listed one, the picture is skipped without a failure. One unlisted or unreadable background ends the whole check, so later pictures go unexamined. A highlight that reaches past its background is compared with pixels that do not exist. A misplaced label is reported without saying how far off it is. Each such fault should be reported by file name, with the check carrying on, and the label comparison should have tests of its own.

The picture test does three jobs in one loop: it loads each picture, checks its rectangle against the screen, and compares a highlight's bright label with the pale label on its background. The comment above the loop promises that one run names every bad file. The code does not keep that promise in several places, and each failure has a different cause.

The first cause is in `Load`. Its last statement returns false when the loaded width or height differs from the listed one, but nothing is recorded there. The loop then runs `if (!Load(p, picture)) continue;` on the assumption that the failure has already been reported. If `I_Game_Yes_Hilight.bmp` is listed as 110 x 34 and the loader hands back 110 x 30 although the file's header is right, the test passes without having looked at the picture's place or label. With an `EXPECT_EQ` on each dimension, the same input gives a failure with the file name and both heights.

The second cause is the pair of fatal assertions in the loop. `ASSERT_NE(under, nullptr)` and `ASSERT_TRUE(Load(*under, background))` leave the test function at once. A single misspelt background name or one damaged background therefore hides the state of every later entry. Neither fault makes the next entry meaningless, so an expectation followed by `continue` is the right strength here.

The third cause is the pixel access. The present comment says that a highlight must lie wholly inside its background because `At` checks no range. Nothing enforces this. A highlight that hangs over the right edge would probably read pixels from another row, and one that hangs over the bottom could read outside the vector. The first gives a confusing count and the second is undefined behaviour, which is a poor way for a test to report a wrong coordinate.

For the rectangles I want a small `Box` with a `Holds` method, because the screen check and the new background check ask the same question. `PlaceOf` builds the box from a list entry through `Origin`, so the rounding stays in one function. The screen becomes a `Box` too, which replaces the long four-part condition. Boxes that share an edge must still count as held, since the full-screen pictures fill the 800 x 600 screen exactly.

The background check holds for the content as it stands. The worked example in the present comment puts `I_Game_Yes_Hilight.bmp` at (267, 328) and `I_Game_Sure.bmp` at (220, 210). The second is listed as 360 x 180, so it spans x from 220 to 580 and y from 210 to 390. The highlight spans 267 to 377 and 328 to 362, which is well inside. I have worked through the other listed highlights in the same way, and they fit as well. The tightest is the accept button of the map's pop-up, which starts one pixel inside the left edge.

The screen check also moves ahead of the decision about loading. A picture's place follows from its listed centre and size alone, so an unreadable file does not excuse a wrong position. I keep the result of `Load` in a variable and consult it just before the pixels are compared. The background is loaded first in that condition, so a broken background is reported even when the highlight is broken too. The cost is that a bad background is reported again for each highlight drawn on it, which I accept because it keeps the loop simple.

The comparison itself moves out of the loop into `MatchLabel`, which takes two loaded pictures and the position of one in the other. The thresholds do not change: a highlight pixel counts as label when all its colours are above 200, and the background matches when they are above 150. A label pixel that falls beyond the background counts as a miss and is never read. The whole-number rule of nine tenths stays as well, so 25 bright pixels still need 22 matches, and the minimum of more than 20 bright pixels remains a separate check.

I considered skipping the comparison whenever the highlight does not fit. That would be enough for safety, but it would lose information: a highlight that is two pixels over the edge can still say where its label really belongs. With the range handled inside `MatchLabel`, both failures appear together, and the same function can be called at any trial position.

Trial positions are what the misplacement message needs. Today it says only that the label is not where the background shows it, and whoever mends the picture has to find the distance by hand. `LabelOffset` tries each shift of up to 12 pixels either way, keeps the one with the most matches, and prefers the nearest among equals. If even that one falls short of nine tenths, it says that the label is not shown within that range. I choose the largest match and not the first sufficient one, because a solid shape already reaches nine tenths a little before the exact position.

This search is much heavier than one comparison, since 25 by 25 shifts make 625 of them. It runs inside the message of the `EXPECT_GE`, and the macro evaluates the streamed text only after a failure. Good content therefore pays for a single comparison per highlight, as it does now.

`Load` gets one more expectation, that a row is exactly four bytes a pixel. The pixel lookup relies on this, and the platform's interface describes the loaded bits as 32 bits a pixel, so the expectation states an assumption that already exists. A picture that breaks it must not be compared, so the return value includes it. The function's comment also has to say that the loader must agree on the size.

The new comparison deserves tests that do not depend on the built content, because a fault in it could let bad pictures pass. A drawn highlight of 40 x 20 with a bar of 20 x 8 has 160 label pixels and needs 144 matches. Laid at (30, 30) on a background whose bar starts at (43, 33), it matches 17 by 6, that is 102 pixels, and the offset must read (3, -2). A bar at (75, 35) is out of reach for every shift and must give the other message.

The edge deserves its own case. On a wholly white 100 x 80 background, the same highlight laid at (85, 30) has its bar starting in column 95, so just five columns of eight rows lie inside and 40 pixels may match. Without the range handling, the remaining columns would probably be counted from other rows and the result would look perfect. Another test pins the placed example from `I_Game_Sure.bmp` and the rule that touching edges are held while one pixel more is not. These tests use plain `TEST`, so they need neither the temporary folder nor the link to the content.

@@ -1,7 +1,8 @@
 // The front end's demo content as the build laid it out: every picture the
 // screens and the campaign map load is a 24-bit BMP of its size that the
 // platform's bitmap loader reads, lies wholly on the screen where it is drawn,
-// and a button's label on its background lies where its highlight is drawn;
+// and a button's highlight lies inside its background, its label where the
+// background shows it; small drawn pictures try the label comparison itself;
 // a new campaign on the shipped map offers its first battle; the player's
 // first files hold the exact formats and survive a rebuild.
 #include "g_game.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
     float       x = 0.5f, y = 0.5f;
     // Must be spelled exactly like the file of another entry, capitals included, because the label
     // check looks it up by string comparison. A null pointer means that the picture has no label
-    // to compare, so just its format and position are checked.
+    // to compare, so just its format and position are checked. The highlight has to lie wholly
+    // inside the background it names.
     const char* background = nullptr;
 };
 
@@ -160,6 +163,57 @@
     }
 };
 
+// How much of a highlight's label its background shows at the same place.
+struct LabelMatch {
+    int ink     = 0;   // the highlight's bright pixels, its label
+    int matched = 0;   // those of them over a pale pixel of the background
+
+    // A tenth of the label may miss. The division is in whole numbers, so 25 bright pixels need
+    // 22 matches.
+    int Needed() const { return ink * 9 / 10; }
+};
+
+// Lays the highlight's top-left corner on the background's pixel (left, top) and compares its
+// white label with the background's pale one. A label pixel beyond the background's edge is a
+// miss and is not read, so any position may be tried.
+LabelMatch MatchLabel(const Loaded& highlight, const Loaded& background, int left, int top)
+{
+    LabelMatch match;
+    for (int y = 0; y < highlight.height; ++y)
+        for (int x = 0; x < highlight.width; ++x) {
+            if (!highlight.Brighter(x, y, 200)) continue;
+            ++match.ink;
+            const int  bx = left + x, by = top + y;
+            const bool inside = bx >= 0 && by >= 0 && bx < background.width && by < background.height;
+            match.matched += inside && background.Brighter(bx, by, 150);
+        }
+    return match;
+}
+
+// How far LabelOffset looks for a label, in pixels each way.
+const int LABEL_REACH = 12;
+
+// Says for a failure where the background shows a label that is not at (left, top): the shift,
+// right and down, that matches the most of it, and the nearest one among equals.
+std::string LabelOffset(const Loaded& highlight, const Loaded& background, int left, int top)
+{
+    LabelMatch best;
+    int        shiftX = 0, shiftY = 0, nearest = INT_MAX;
+    for (int dy = -LABEL_REACH; dy <= LABEL_REACH; ++dy)
+        for (int dx = -LABEL_REACH; dx <= LABEL_REACH; ++dx) {
+            const LabelMatch match = MatchLabel(highlight, background, left + dx, top + dy);
+            const int distance = dx * dx + dy * dy;
+            if (match.matched < best.matched || (match.matched == best.matched && distance >= nearest)) continue;
+            best    = match;
+            shiftX  = dx;
+            shiftY  = dy;
+            nearest = distance;
+        }
+    if (best.matched < best.Needed())
+        return "the background does not show it within " + std::to_string(LABEL_REACH) + " pixels";
+    return "the background shows it (" + std::to_string(shiftX) + ", " + std::to_string(shiftY) + ") pixels away";
+}
+
 class DemoPictures : public TempFolderTest {
 protected:
     // The link lets the relative resource/ui paths used by Load reach the built content. Anything
@@ -174,7 +228,8 @@
     }
 
     // The file's own header says a 24-bit uncompressed BMP of its size, and
-    // the platform's loader reads it.
+    // the platform's loader reads it at that size. False always comes with a
+    // recorded failure that names the file.
     static bool Load(const Picture& p, Loaded& out)
     {
         std::string path = "resource/ui/" + p.file;
@@ -215,11 +270,28 @@
         // The pixels belong to the bitmap, so they are copied out before DeleteObject frees them.
         out.bgra.assign(bits, bits + (size_t)info.bmWidthBytes * info.bmHeight);
         DeleteObject(bitmap);
-        // False on a different size, because the caller walks the pixels by the listed width and
+        EXPECT_EQ(out.width, p.width) << p.file << " as loaded";
+        EXPECT_EQ(out.height, p.height) << p.file << " as loaded";
+        // At counts four bytes a pixel with no padding between rows.
+        EXPECT_EQ(info.bmWidthBytes, info.bmWidth * 4) << p.file;
+        // False on a different size, because the caller places the picture by the listed width and
         // height and not by the loaded ones.
-        return out.width == p.width && out.height == p.height;
+        return out.width == p.width && out.height == p.height && info.bmWidthBytes == info.bmWidth * 4;
     }
 };
+
+// A rectangle in pixels of the screen.
+struct Box {
+    int left, top, width, height;
+
+    // Shared edges count as inside.
+    bool Holds(const Box& b) const
+    {
+        return b.left >= left && b.top >= top && b.left + b.width <= left + width && b.top + b.height <= top + height;
+    }
+};
+
+const Box SCREEN = {0, 0, 800, 600};
 
 // Where the surface manager puts a picture's top-left corner.
 int Origin(float centre, int screen, int size)
@@ -231,44 +303,43 @@
     return (int)((int)((centre + 0.0005f) * screen) - size * 0.5f);
 }
 
+Box PlaceOf(const Picture& p)
+{
+    return {Origin(p.x, SCREEN.width, p.width), Origin(p.y, SCREEN.height, p.height), p.width, p.height};
+}
+
 // Loads each picture, checks its rectangle against the screen, and for a highlight compares its
-// label with the background at the same screen pixels. A picture that fails to load has already
-// been reported by Load and is skipped, so one run names every bad file.
+// label with the background at the same screen pixels. A fault is reported and the loop goes on
+// with the next picture, so one run names every bad file.
 TEST_F(DemoPictures, EveryPictureLoadsAtItsSizeOnTheScreenWithItsLabelOnTheBackground)
 {
     const std::vector<Picture> all = FrontEndPictures();
     for (const Picture& p : all) {
         Loaded picture;
-        if (!Load(p, picture)) continue;
-        const int left = Origin(p.x, 800, p.width), top = Origin(p.y, 600, p.height);
-        EXPECT_TRUE(left >= 0 && top >= 0 && left + p.width <= 800 && top + p.height <= 600) << p.file << " off screen";
+        const bool loaded = Load(p, picture);
+        const Box  place  = PlaceOf(p);
+        EXPECT_TRUE(SCREEN.Holds(place)) << p.file << " off screen at (" << place.left << ", " << place.top << ")";
 
         if (!p.background) continue;
         const Picture* under = nullptr;
         for (const Picture& b : all)
             if (b.file == p.background) under = &b;
-        ASSERT_NE(under, nullptr) << p.background;
+        EXPECT_NE(under, nullptr) << p.file << ": its background " << p.background << " is not listed";
+        if (!under) continue;
+        const Box base = PlaceOf(*under);
+        EXPECT_TRUE(base.Holds(place)) << p.file << " reaches beyond " << p.background;
         Loaded background;
-        ASSERT_TRUE(Load(*under, background));
-        const int bx = Origin(under->x, 800, under->width), by = Origin(under->y, 600, under->height);
-        // The highlight's white label over the background's pale one.
-        int ink = 0, matched = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Bright pixels of the highlight count as its label. Each is carried to the screen
-                // and back into the background: I_Game_Yes_Hilight.bmp starts at (267, 328) and
-                // I_Game_Sure.bmp at (220, 210), so its pixel (0, 0) falls on (47, 118) there. A
-                // highlight must lie wholly inside its background, as At checks no range.
-                if (!picture.Brighter(x, y, 200)) continue;
-                ++ink;
-                matched += background.Brighter(left + x - bx, top + y - by, 150);
-            }
+        if (!Load(*under, background) || !loaded) continue;
+        // The highlight's corner in the background: I_Game_Yes_Hilight.bmp starts at (267, 328) on
+        // the screen and I_Game_Sure.bmp at (220, 210), which gives (47, 118).
+        const int left = place.left - base.left, top = place.top - base.top;
+        const LabelMatch match = MatchLabel(picture, background, left, top);
         // Without this minimum a picture with no bright pixels would pass the next check, since 0
         // >= 0 holds.
-        EXPECT_GT(ink, 20) << p.file << " has no label";
-        // A tenth of the label may miss. The division is in whole numbers, so 25 bright pixels
-        // need 22 matches.
-        EXPECT_GE(matched, ink * 9 / 10) << p.file << ": its label is not where " << p.background << " shows it";
+        EXPECT_GT(match.ink, 20) << p.file << " has no label";
+        // The message, and with it the search for the label, is evaluated only on a failure.
+        EXPECT_GE(match.matched, match.Needed()) << p.file << ": its label is not where " << p.background
+                                                 << " shows it; " << LabelOffset(picture, background, left, top);
     }
 }
 
@@ -328,4 +399,54 @@
     EXPECT_EQ(ReadFile("game/resource/data/games.dat"), "[game] 0\nname: Kept\n");
 }
 
+// The checks' own tests, which need no built content.
+TEST(PicturePlace, ABoxHoldsOneThatTouchesItsEdgesButNoneBeyondThem)
+{
+    const Box yes  = PlaceOf({"I_Game_Yes_Hilight.bmp", 110, 34, 0.4025f, 0.575f});
+    const Box sure = PlaceOf({"I_Game_Sure.bmp", 360, 180});
+    EXPECT_EQ(yes.left - sure.left, 47);
+    EXPECT_EQ(yes.top - sure.top, 118);
+    EXPECT_TRUE(sure.Holds(yes));
+    EXPECT_TRUE(SCREEN.Holds(SCREEN));
+    EXPECT_FALSE(SCREEN.Holds({1, 0, 800, 600}));
+    EXPECT_FALSE(SCREEN.Holds({0, -1, 800, 600}));
+}
+
+// A black picture with one solid white bar for its label.
+Loaded DrawLabel(int width, int height, const Box& bar)
+{
+    Loaded out;
+    out.width  = width;
+    out.height = height;
+    out.bgra.assign((size_t)width * height * 4, 0);
+    for (int y = bar.top; y < bar.top + bar.height; ++y)
+        for (int x = bar.left; x < bar.left + bar.width; ++x)
+            for (int c = 0; c < 3; ++c) out.bgra[((size_t)(height - 1 - y) * width + x) * 4 + c] = 255;
+    return out;
+}
+
+TEST(PictureLabel, AMisplacedLabelIsMissedAndItsOffsetNamed)
+{
+    const Loaded highlight = DrawLabel(40, 20, {10, 5, 20, 8});
+    const LabelMatch exact = MatchLabel(highlight, DrawLabel(100, 80, {40, 35, 20, 8}), 30, 30);
+    EXPECT_EQ(exact.ink, 160);
+    EXPECT_EQ(exact.matched, 160);
+
+    const Loaded shifted = DrawLabel(100, 80, {43, 33, 20, 8});
+    const LabelMatch missed = MatchLabel(highlight, shifted, 30, 30);
+    EXPECT_EQ(missed.matched, 17 * 6);
+    EXPECT_LT(missed.matched, missed.Needed());
+    EXPECT_EQ(LabelOffset(highlight, shifted, 30, 30), "the background shows it (3, -2) pixels away");
+    EXPECT_EQ(LabelOffset(highlight, DrawLabel(100, 80, {75, 35, 20, 8}), 30, 30),
+              "the background does not show it within 12 pixels");
+}
+
+TEST(PictureLabel, LabelPixelsBeyondTheBackgroundAreMisses)
+{
+    // The bar starts in column 95 of 100, so five of its twenty columns lie on the background.
+    const LabelMatch match = MatchLabel(DrawLabel(40, 20, {10, 5, 20, 8}), DrawLabel(100, 80, {0, 0, 100, 80}), 85, 30);
+    EXPECT_EQ(match.ink, 160);
+    EXPECT_EQ(match.matched, 5 * 8);
+}
+
 } // namespace
